Building a complete forged vault with `ForgedVault::FileFor` runs the PBKDF2 derivation twice with identical inputs, so every such test fixture pays double for its slowest step. Make it pay for one derivation, with the resulting file staying byte for byte the same.

`FileFor` is written as `FileWith(Encrypt(...))`, and each of those two functions calls `DerivedKey` for itself. `Encrypt` takes the first 32 bytes for AES-256, and `FileWith` takes the last 32 for the HMAC. Both calls use the same passphrase, salt and iteration count, so the second repeats the first exactly. PBKDF2 is slow by design, so it is almost certainly most of the cost of a fixture, far ahead of encrypting or authenticating a short JSON text.

I want `FileFor` to hold one derived key and use both halves. The layout code therefore has to accept a key instead of fetching it, so I move it into a file-local function, `SealedFile`, which takes the vault, the 64-byte key and the ciphertext. `FileWith` becomes a thin call to it, which keeps a single description of the format. Storing the key inside `ForgedVault` would be worse: its fields are public and tests change them freely, so a stored key could go stale. Asking for only 32 bytes in `Encrypt` would save less, because `FileWith` would still need the full 64.

With the default of 1000 iterations and the text "[]", 64 bytes of output take two SHA-256 blocks, or 2000 iterations per derivation. `FileFor` spends 4000 today and will spend 2000. The result is still 93 bytes, 16 of them ciphertext. With `FIterations` at 0, the derivation counts as 1 while the header still records 0, and that holds on the new path because `DerivedKey` is still the source of the key and `SealedFile` writes the field as it stands.

Tests that combine `Encrypt` and `FileWith` themselves, for instance to forge bad padding, keep working and still derive once per call. The comment on `DerivedKey` should say who derives what. The property worth pinning down is that `FileFor` on a text equals `FileWith(Encrypt(Pkcs7(text)))` for the same vault, including a count of 0.

@@ -98,8 +98,8 @@
 
 } // namespace ReferenceCrypto
 
-// Derives 64 bytes. Encrypt uses the first 32 as the AES-256 key, and FileWith uses the last 32 as
-// the HMAC key.
+// Derives 64 bytes: the first 32 are the AES-256 key and the last 32 are the HMAC key. Encrypt and
+// FileWith each derive for the half they need, while FileFor derives once for both.
 QByteArray ForgedVault::DerivedKey() const {
     // Counts of 1 or less derive as 1; OpenSSL itself refuses 0.
     return ReferenceCrypto::Pbkdf2(FPassphrase.toUtf8(), FSalt, std::max(FIterations, 1), 64);
@@ -114,13 +114,20 @@
 // adds an HMAC over all of it. With 16-byte salt and IV, the count sits at offset 5, salt at 9, IV
 // at 25, length at 41 and ciphertext at 45. FIterations is written as it stands, even when it is 0
 // or negative.
+static QByteArray SealedFile(const ForgedVault &vault, const QByteArray &key, const QByteArray &ciphertext) {
+    const QByteArray body = "KHV2" + QByteArray(1, '\2') + BigEndian(vault.FIterations) + vault.FSalt + vault.FIv +
+                            BigEndian(qint32(ciphertext.size())) + ciphertext;
+    return body + ReferenceCrypto::Hmac(key.sliced(32), body);
+}
+
 QByteArray ForgedVault::FileWith(const QByteArray &ciphertext) const {
-    const QByteArray body = "KHV2" + QByteArray(1, '\2') + BigEndian(FIterations) + FSalt + FIv +
-                            BigEndian(qint32(ciphertext.size())) + ciphertext;
-    return body + ReferenceCrypto::Hmac(DerivedKey().sliced(32), body);
+    return SealedFile(*this, DerivedKey(), ciphertext);
 }
 
 // Pads the UTF-8 text itself, encrypts it, and wraps it. The result is a file whose MAC matches.
+// PBKDF2 is the slow step, so one derivation serves both the cipher and the MAC.
 QByteArray ForgedVault::FileFor(const QString &jsonText) const {
-    return FileWith(Encrypt(ReferenceCrypto::Pkcs7(jsonText.toUtf8())));
+    const QByteArray key = DerivedKey();
+    const QByteArray blocks = ReferenceCrypto::Pkcs7(jsonText.toUtf8());
+    return SealedFile(*this, key, ReferenceCrypto::CbcRaw(key.first(32), FIv, blocks, true));
 }
